Tables ruled only with horizontal lines often have a double rule under the header or above a total. Today each of the two strokes counts as a separate row boundary, so the rebuilt table gets an extra sliver of a row between them. Closely stacked strokes should act as one boundary with one border, while the frame still reaches from the first rule to the last, so the table keeps its printed rows.

FrameOf turns a list of horizontal rules into a BandFrame by pushing one entry into ys and one into widths for every rule. It never looks at how far apart two rules are. A double rule therefore becomes two boundaries with a band of a few points between them. No text fits in that band, so it probably ends up as a blank row in the finished table. The same happens with the edges of two shaded bands separated by a narrow white strip, because an edge is also a RulingLine, only with width 0.

I want to group the strokes inside FrameOf. Merging the lines before the search for chains would also be possible, but then each merged line would need an invented position and extent, and the original strokes would be lost to the later bookkeeping. BandedTable is the wrong place as well, because RuledGrid.cpp calls it with frames of its own, and those should keep the boundaries they ask for. FrameOf only has to describe the same rules with fewer boundaries.

The limit is 4 points, measured from the first stroke of a boundary and compared with a strict less-than. Measuring from the first stroke rather than the previous one stops a run of close rules from collapsing into one boundary: rules at 100, 103 and 106 give one boundary for the first two and a separate one for the third. Rules exactly 4 points apart stay separate. For the position, the top boundary keeps its first stroke and every later boundary takes its last. With two or more boundaries, the frame then covers the same vertical range as today, so no text near the outer rules drops out. The border width is the widest stroke of the group, so a visible rule next to an invisible edge keeps its stroke. The colour still comes from the last rule with a positive width.

Take rules at 100, 120, 122.5 and 200 with widths 1, 0.5, 0.5 and 1. At present ys is {100, 120, 122.5, 200}, which makes three bands, the middle one 2.5 points high. With the grouping, ys is {100, 122.5, 200} and widths is {1, 0.5, 1}, which leaves the header band and the body band. If the bottom rule is doubled at 200 and 203, the last boundary is 203, where today there are two boundaries, at 200 and at 203.

When all the rules in a list lie within the limit, the frame has a single boundary and no band. BandedTable should return no table for that, which still has to be checked. A test should pin down a double rule under the header, one at the top and one at the bottom, with the row count and the border widths in each case. It should also cover two rules exactly 4 points apart, which must remain two boundaries.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxBottoms = 32;
 // Frames tried on one page at most: each try reads the page's text.
 constexpr int kMaxTries = 256;
+// Strokes closer than this to the first one draw the same boundary: a double rule, or the edges
+// of two shaded bands with a thin strip between them. A row of text needs more room.
+constexpr double kMaxDoubleRule = 4;
 
 // ys and widths run in parallel: each row boundary paired with the stroke drawn there, 0 for
 // boundaries taken from text gaps. Each band adds as many ys as rows, so after the last rule is
@@ -57,18 +60,35 @@
     return std::abs(a.from - b.from) <= tolerance && std::abs(a.to - b.to) <= tolerance;
 }
 
+// One past the last of the rules that draw the same boundary as rules[first]. Distances are taken
+// from that first stroke, so a long run of close rules cannot collapse into one boundary.
+std::size_t BoundaryEnd(const std::vector<RulingLine>& rules, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rules.size() && rules[end].pos - rules[first].pos < kMaxDoubleRule)
+        ++end;
+    return end;
+}
+
 BandFrame FrameOf(const std::vector<RulingLine>& rules) {
     BandFrame frame;
     // The sides come from the top rule; the other rules only need to match it within SameExtent.
     frame.left = rules.front().from;
     frame.right = rules.front().to;
-    for (const RulingLine& rule : rules) {
-        frame.ys.push_back(rule.pos);
-        frame.widths.push_back(rule.width);
-        // Only visible rules set the colour, and the last one wins. If every width is 0, the
-        // colour keeps its default.
-        if (rule.width > 0)
-            frame.color = rule.color;
+    for (std::size_t first = 0; first < rules.size();) {
+        const std::size_t end = BoundaryEnd(rules, first);
+        // The top boundary lies at its first stroke and every later one at its last, so the bands
+        // together reach from the first rule to the last.
+        frame.ys.push_back(rules[first == 0 ? 0 : end - 1].pos);
+        double width = 0;
+        for (; first < end; ++first) {
+            const RulingLine& rule = rules[first];
+            width = std::max(width, rule.width);
+            // Only visible rules set the colour, and the last one wins. If every width is 0, the
+            // colour keeps its default.
+            if (rule.width > 0)
+                frame.color = rule.color;
+        }
+        frame.widths.push_back(width);
     }
     return frame;
 }
